The float parameter tests ask the layout's own `parameterTable` which parameters are floats and what range they have. If a row there carries the wrong `kind`, that parameter drops out of the step, skew and typed-text checks, and no comparison names it. The tests should hold their own statement of each parameter's kind, take the floats and their ranges from it, and compare the layout's table with it row by row. Looking up each of the 41 ids should also be checked. No existing check may be loosened, and the parameters themselves must not change.

The expected table holds an id, a name, a minimum, a maximum and a default for each of the 41 parameters, and the header comment says it is compared with `getParameters` by index. It does not say whether a parameter is a choice, a float or a toggle. When a test needs to know, it asks the code under test: both float walks iterate over `parameterTable` and skip every row whose `spec.kind` is not `ParameterKind::floating`.

That makes the layout the judge of what gets checked. Suppose the `grit` row of `parameterTable` is given the kind toggle by mistake. In `FloatStepsAndSkews` the loop reaches `grit`, sees a kind other than floating and continues, so its step of 0.01 is never looked at. The typed-text walk skips it in the same way. The two tests that should notice the mistake are the ones it switches off.

The typed-text walk does increment `floats`, so a total is probably checked at its end. That would notice one float missing, but a total cannot say which parameter went wrong, and it stays the same if one float becomes a toggle while some toggle becomes a float. A comparison per row has neither weakness, so I want the kind stated beside each id.

The same dependence exists for the ranges. The typed-text walk computes `held` and `typed` from `spec.minimum` and `spec.maximum`, and expects `1e9` to reach `spec.maximum`. Take the gate, which the expected table puts at -80 to -30. If the layout's row said -90 instead, the present code would type -75 and expect `-1e9` to give -90, so the expectation would move together with the mistake. With the limits from the expected table it types -67.5 and expects -80, whatever the layout says.

So I add a `kind` member to `ExpectedParameter` and fill it in for all 41 rows. Six are choices: `mode`, `character`, `octave`, `engine`, `dnaType` and `cabType`. Seven are toggles, from `octaverOn` to `cabOn`. The other 28 are floats. I reuse the `ParameterKind` enum from the layout's header rather than inventing a second one, because the two values have to be compared directly.

I consider giving `kind` a default of floating, so that only thirteen rows would need to mention it. That would be shorter, but a toggle entered without a kind would then silently count as a float, which is the sort of quiet classification I am trying to remove. A full column also lets a reader see each parameter's kind without knowing a default. The ranges alone cannot replace it, because 0 to 1 fits both `grit` and `driveOn`.

With the kinds stated, the layout's table needs a test of its own. It asserts first that `parameterTable` has as many rows as the expected table, since the loop indexes both and a missing row would shift all later ones. Then it compares id, name, kind and default row by row. The ids and names are `const char*`, so I use `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

I compare `minimum` and `maximum` of a spec only for floats. The header explains that `defaultValue` is an index for choices and 0 or 1 for toggles, but it does not say what the two limits hold for those kinds. Pinning them would mean guessing at something the header leaves open. The range the host sees for every parameter already belongs to the comparison with `getParameters`.

For choices, the new test ties three things together. The parameter the processor creates must be an `AudioParameterChoice`, its `choices` must equal the texts in the spec, and the last index must equal the expected maximum. For `cabType` that means six texts and a maximum of 5. I check the cast with `ASSERT_NE` before using the pointer, so a wrong parameter type fails the test instead of crashing it. For floats and toggles the list must be empty, since the header documents the texts as belonging to choice parameters only.

The step and skew walk then goes over `expectedParameters` and filters on its `kind`. The expected numbers stay as they are: 1 and 0.35 for `cutoff`, 0.01 and 1 for the rest. With the `grit` mistake from above, the new table test fails on the kind under the trace `grit`, and this walk still visits `grit` and requires a step of 0.01. One mistake is therefore reported where it is made and also where it has an effect.

The typed-text walk gets the same source. Its loop variable can no longer be called `spec`, because it is not a spec any more, and `expected` is already taken by the structured binding of the inner loop. I call it `control`. For a correct layout `held`, `typed` and the four extremes keep their values; for the gate they are still -42.5, -67.5 and the limits -30 and -80. The tolerance still comes from the parameter's own interval.

`TableLookup` tries `cabType` and one unknown id. A lookup that worked for that id but returned a wrong row for another would pass it. I therefore look up every expected id, require a result, and check that the result carries the same id and kind. I do not compare the address with the row in `parameterTable`, because the header only promises the row with this id or `nullptr`. The existing checks in that test stay after the loop.

Moving the walks away from the layout must not weaken anything. Before, a new float in the layout was visited automatically; now a row missing from the expected table would not be. The size assertion covers that case, because an additional layout row fails it before any row is compared. A different order also fails, since the header states that the table is in host order and the ids are compared by index.

Nothing outside the tests is affected, and no new include is needed: `ParameterKind`, `parameterTable` and `findParameterSpec` come from the layout header, and `std::size` is probably in use here already. The comment at the top has to change, because it says that the layout's own specs are used to walk the float parameters. It should now say that the test's `kind` column picks them, and why that matters.

@@ -1,11 +1,12 @@
 /*
  * Pins the parameter layout a host sees: the 41 parameters in order with their ids, names, ranges
  * and defaults, the step and skew of every float, the texts of each choice, and how typed text
- * becomes a value. The expectedParameters table is compared row by row with getParameters by
- * index, while parameterTable and findParameterSpec give the layout's own specs, used to walk the
- * float parameters. The typed-text tests set a known value first and then send the value a host
- * would get from getValueForText, so a text that holds no number must leave that value where it
- * was.
+ * becomes a value. The expectedParameters table is compared row by row, by index, with both
+ * getParameters and the layout's own parameterTable. Its kind column picks the float parameters
+ * that the other tests walk, so a wrong kind in the layout fails its row instead of taking that
+ * parameter out of a test. The typed-text tests set a known value first and then send the value a
+ * host would get from getValueForText, so a text that holds no number must leave that value where
+ * it was.
  */
 #include "engine/processor/TovakAudioProcessor.h"
 #include "engine/state/ParameterLayout.h"
@@ -21,53 +22,54 @@
 {
     const char* id;
     const char* name;
+    ParameterKind kind;
     float minimum, maximum, defaultValue;
 };
 
 // Raw ranges and defaults as the host and the audio code see them; choices
 // and toggles give their index range.
 const ExpectedParameter expectedParameters[] {
-    { "mode", "Mode", 0, 2, 0 },
-    { "character", "Character", 0, 3, 0 },
-    { "grit", "GRIT", 0, 1, 0 },
-    { "soul", "SOUL", 0, 1, 0.78f },
-    { "chaos", "CHAOS", 0, 1, 0.55f },
-    { "power", "POWER", 0, 1, 0.55f },
-    { "cutoff", "Tone", 120, 8000, 1800 },
-    { "output", "Output", -24, 6, -4 },
-    { "input", "Input", -24, 18, 0 },
-    { "submix", "Sub Mix", 0, 1, 0.35f },
-    { "attackkeep", "Attack Keep", 0, 1, 0.8f },
-    { "gate", "Gate", -80, -30, -62 },
-    { "tracking", "Tracking", 0, 1, 0.68f },
-    { "octave", "Sub Octave", 0, 2, 1 },
-    { "eqsub", "EQ Sub", -12, 12, 0 },
-    { "eqbody", "EQ Body", -12, 12, 0 },
-    { "eqlowmid", "EQ Low Mid", -12, 12, 0 },
-    { "eqpresence", "EQ Presence", -12, 12, 0 },
-    { "eqair", "EQ Air", -12, 12, 0 },
-    { "engine", "VASK Engine", 0, 4, 0 },
-    { "texture", "Texture", 0, 1, 0.5f },
-    { "weight", "Weight", 0, 1, 0.55f },
-    { "motion", "Motion", 0, 1, 0.25f },
-    { "space", "Space", 0, 1, 0.2f },
-    { "blend", "Blend", 0, 1, 0.8f },
-    { "dnaType", "DNA Type", 0, 9, 0 },
-    { "octaverOn", "Octaver On", 0, 1, 1 },
-    { "driveOn", "Drive On", 0, 1, 1 },
-    { "filterOn", "Filter On", 0, 1, 1 },
-    { "chorusOn", "Chorus On", 0, 1, 1 },
-    { "synthLayerOn", "Synth Layer On", 0, 1, 1 },
-    { "spaceOn", "Space On", 0, 1, 1 },
-    { "cabOn", "Cab IR On", 0, 1, 1 },
-    { "octaverMix", "Octaver Mix", 0, 1, 0.42f },
-    { "driveMix", "Drive Mix", 0, 1, 0.52f },
-    { "filterMix", "Filter Mix", 0, 1, 0.38f },
-    { "chorusMix", "Chorus Mix", 0, 1, 0.34f },
-    { "synthLayerMix", "Synth Layer Mix", 0, 1, 0.34f },
-    { "spaceMix", "Space Mix", 0, 1, 0.25f },
-    { "cabMix", "Cab IR Mix", 0, 1, 0.58f },
-    { "cabType", "Cabinet IR", 0, 5, 0 },
+    { "mode", "Mode", ParameterKind::choice, 0, 2, 0 },
+    { "character", "Character", ParameterKind::choice, 0, 3, 0 },
+    { "grit", "GRIT", ParameterKind::floating, 0, 1, 0 },
+    { "soul", "SOUL", ParameterKind::floating, 0, 1, 0.78f },
+    { "chaos", "CHAOS", ParameterKind::floating, 0, 1, 0.55f },
+    { "power", "POWER", ParameterKind::floating, 0, 1, 0.55f },
+    { "cutoff", "Tone", ParameterKind::floating, 120, 8000, 1800 },
+    { "output", "Output", ParameterKind::floating, -24, 6, -4 },
+    { "input", "Input", ParameterKind::floating, -24, 18, 0 },
+    { "submix", "Sub Mix", ParameterKind::floating, 0, 1, 0.35f },
+    { "attackkeep", "Attack Keep", ParameterKind::floating, 0, 1, 0.8f },
+    { "gate", "Gate", ParameterKind::floating, -80, -30, -62 },
+    { "tracking", "Tracking", ParameterKind::floating, 0, 1, 0.68f },
+    { "octave", "Sub Octave", ParameterKind::choice, 0, 2, 1 },
+    { "eqsub", "EQ Sub", ParameterKind::floating, -12, 12, 0 },
+    { "eqbody", "EQ Body", ParameterKind::floating, -12, 12, 0 },
+    { "eqlowmid", "EQ Low Mid", ParameterKind::floating, -12, 12, 0 },
+    { "eqpresence", "EQ Presence", ParameterKind::floating, -12, 12, 0 },
+    { "eqair", "EQ Air", ParameterKind::floating, -12, 12, 0 },
+    { "engine", "VASK Engine", ParameterKind::choice, 0, 4, 0 },
+    { "texture", "Texture", ParameterKind::floating, 0, 1, 0.5f },
+    { "weight", "Weight", ParameterKind::floating, 0, 1, 0.55f },
+    { "motion", "Motion", ParameterKind::floating, 0, 1, 0.25f },
+    { "space", "Space", ParameterKind::floating, 0, 1, 0.2f },
+    { "blend", "Blend", ParameterKind::floating, 0, 1, 0.8f },
+    { "dnaType", "DNA Type", ParameterKind::choice, 0, 9, 0 },
+    { "octaverOn", "Octaver On", ParameterKind::toggle, 0, 1, 1 },
+    { "driveOn", "Drive On", ParameterKind::toggle, 0, 1, 1 },
+    { "filterOn", "Filter On", ParameterKind::toggle, 0, 1, 1 },
+    { "chorusOn", "Chorus On", ParameterKind::toggle, 0, 1, 1 },
+    { "synthLayerOn", "Synth Layer On", ParameterKind::toggle, 0, 1, 1 },
+    { "spaceOn", "Space On", ParameterKind::toggle, 0, 1, 1 },
+    { "cabOn", "Cab IR On", ParameterKind::toggle, 0, 1, 1 },
+    { "octaverMix", "Octaver Mix", ParameterKind::floating, 0, 1, 0.42f },
+    { "driveMix", "Drive Mix", ParameterKind::floating, 0, 1, 0.52f },
+    { "filterMix", "Filter Mix", ParameterKind::floating, 0, 1, 0.38f },
+    { "chorusMix", "Chorus Mix", ParameterKind::floating, 0, 1, 0.34f },
+    { "synthLayerMix", "Synth Layer Mix", ParameterKind::floating, 0, 1, 0.34f },
+    { "spaceMix", "Space Mix", ParameterKind::floating, 0, 1, 0.25f },
+    { "cabMix", "Cab IR Mix", ParameterKind::floating, 0, 1, 0.58f },
+    { "cabType", "Cabinet IR", ParameterKind::choice, 0, 5, 0 },
 };
 } // namespace
 
@@ -109,20 +111,61 @@
     }
 }
 
+TEST (ParameterLayout, LayoutTableHoldsTheExpectedRows)
+{
+    TovakAudioProcessor processor;
+    auto& parameters = processor.getValueTreeState();
+    const auto& specs = parameterTable();
+
+    // As with the host's list, the counts must match before rows are compared by index.
+    ASSERT_EQ (specs.size(), std::size (expectedParameters));
+
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto& spec = specs[i];
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+
+        EXPECT_STREQ (spec.id, expected.id);
+        EXPECT_STREQ (spec.name, expected.name);
+        EXPECT_EQ (spec.kind, expected.kind);
+        EXPECT_FLOAT_EQ (spec.defaultValue, expected.defaultValue);
+
+        if (expected.kind == ParameterKind::floating)
+        {
+            EXPECT_FLOAT_EQ (spec.minimum, expected.minimum);
+            EXPECT_FLOAT_EQ (spec.maximum, expected.maximum);
+        }
+
+        // Only choices carry texts, and the host's parameter offers the same ones, the last at the
+        // top of the index range.
+        if (expected.kind != ParameterKind::choice)
+        {
+            EXPECT_TRUE (spec.choices.isEmpty());
+            continue;
+        }
+
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (expected.id));
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->choices, spec.choices);
+        EXPECT_FLOAT_EQ ((float) (spec.choices.size() - 1), expected.maximum);
+    }
+}
+
 TEST (ParameterLayout, FloatStepsAndSkews)
 {
     TovakAudioProcessor processor;
 
-    for (auto& spec : parameterTable())
+    for (const auto& expected : expectedParameters)
     {
         // Choices and toggles are skipped; only the float parameters have a step and skew to
         // check.
-        if (spec.kind != ParameterKind::floating)
+        if (expected.kind != ParameterKind::floating)
             continue;
 
-        SCOPED_TRACE (spec.id);
-        const auto& range = processor.getValueTreeState().getParameter (spec.id)->getNormalisableRange();
-        const bool isTone = juce::String (spec.id) == "cutoff";
+        SCOPED_TRACE (expected.id);
+        const auto& range = processor.getValueTreeState().getParameter (expected.id)->getNormalisableRange();
+        const bool isTone = juce::String (expected.id) == "cutoff";
         // The tone control steps in whole Hz with a skew of 0.35; every other float steps by 0.01
         // with no skew.
         EXPECT_FLOAT_EQ (range.interval, isTone ? 1.0f : 0.01f);
@@ -173,6 +216,16 @@
 
 TEST (ParameterLayout, TableLookup)
 {
+    // Every id the host sees finds its own row.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* spec = findParameterSpec (expected.id);
+        ASSERT_NE (spec, nullptr);
+        EXPECT_STREQ (spec->id, expected.id);
+        EXPECT_EQ (spec->kind, expected.kind);
+    }
+
     ASSERT_NE (findParameterSpec ("cabType"), nullptr);
     EXPECT_EQ (findParameterSpec ("cabType")->choices.size(), 6);
     // An unknown id gives a null spec rather than a default one.
@@ -232,19 +285,19 @@
     auto& parameters = processor.getValueTreeState();
     int floats = 0;
 
-    for (const auto& spec : parameterTable())
-    {
-        if (spec.kind != ParameterKind::floating)
+    for (const auto& control : expectedParameters)
+    {
+        if (control.kind != ParameterKind::floating)
             continue;
 
         ++floats;
-        auto* parameter = parameters.getParameter (spec.id);
+        auto* parameter = parameters.getParameter (control.id);
         // Half a step plus 1.0e-4 to allow for float rounding on the 0.01-step controls.
         const auto tolerance = 0.5f * parameter->getNormalisableRange().interval + 1.0e-4f;
         // Held at three quarters of the range and typed at one quarter, so the two always differ;
         // for the gate these are -42.5 and -67.5 dB.
-        const auto held = spec.minimum + 0.75f * (spec.maximum - spec.minimum);
-        const auto typed = spec.minimum + 0.25f * (spec.maximum - spec.minimum);
+        const auto held = control.minimum + 0.75f * (control.maximum - control.minimum);
+        const auto typed = control.minimum + 0.25f * (control.maximum - control.minimum);
 
         // The quarter point written with a decimal comma, a decimal point, a
         // sign, a unit and spaces; the extremes as exponents; texts without a number.
@@ -259,10 +312,10 @@
             { " " + quarter.replaceCharacter ('.', ',') + " dB ", typed },
             { (typed >= 0.0f ? "+" : "") + quarter, typed },
             { quarter.replaceCharacter ('.', ',') + ",9", typed },
-            { "1e9", spec.maximum },
-            { "-1e9", spec.minimum },
-            { "1e400", spec.maximum },
-            { "-1e400", spec.minimum },
+            { "1e9", control.maximum },
+            { "-1e9", control.minimum },
+            { "1e400", control.maximum },
+            { "-1e400", control.minimum },
             { "abc", held },
             { "", held },
             { "inf", held },
@@ -271,7 +324,7 @@
 
         for (const auto& [text, expected] : rows)
         {
-            SCOPED_TRACE (juce::String (spec.id) + " " + text.quoted());
+            SCOPED_TRACE (juce::String (control.id) + " " + text.quoted());
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (held));
 
             const auto normalised = parameter->getValueForText (text);
@@ -279,7 +332,7 @@
             // float, and for "inf" and "nan".
             ASSERT_TRUE (std::isfinite (normalised));
             parameter->setValueNotifyingHost (normalised);
-            EXPECT_NEAR (parameters.getRawParameterValue (spec.id)->load(), expected, tolerance);
+            EXPECT_NEAR (parameters.getRawParameterValue (control.id)->load(), expected, tolerance);
         }
     }
 
